The path search in the dense encoder states the same facts in several places. Whether an arrival ends in a literal run is stored separately although other fields already tell it. The price of a literal byte is worked out in two branches. The window check, match length and bit cost of a copy are spelled out again for a repeat, the line above and a new distance. A later change to a cost could easily miss one of them. Please state each of these facts once, with the coded bytes staying exactly as they are today.

The search keeps a few `Arrival` records per position, and `Relax` extends each of them by one literal byte or by a copy. The rules for those steps are simple, but the present code repeats them, and the repetitions have to agree for the chosen path to be the cheapest one. Nothing in the output is wrong today. The problem is that one fact about a token's cost lives in several expressions.

The first repetition is `kind`. `Relax` sets it to `LITERAL` together with a `run` of at least 1, and to `COPY` together with a `run` of 0. So `run > 0` already says that the last token is a literal run. An `Arrival` built by default has `kind = COPY` and `run = 0`, which agrees with the stream's rule that the start is not after a literal run. The field carries no information of its own, and every step has to keep it in line with `run` by hand.

I therefore drop `kind` and the `Kind` enum, and let `run` answer the question. The alternative is to derive it from `choice`, but `choice` defaults to `TAKE_LITERAL`, so the start would look like the end of a run unless I also changed that default. With `run` the default is already right. `Offer` then compares `(s.run > 0) == (step.run > 0)`, which separates the same two classes as the comparison of `kind` does now.

`Emit` is the one place where `choice` is the better source. Its local `Step` has no `run`, but it does have `choice`, and only literal steps are made with `TAKE_LITERAL`. The switch already treats that value as the start of a literal run, so the loop that gathers the rest of the run can test the same value.

The second repetition is the literal's price. One branch extends a run and adds `GammaBits(a.run + 1) - GammaBits(a.run)`. The other starts a run and adds the token's code bit and `GammaBits(1)`. Both are the difference between the header of the longer run and the header of the run so far, provided that no run has a header of 0 bits. A small `RunBits` expresses exactly that, and the two branches become one under the condition `a.run < DENSE_LONGEST`.

The numbers agree. With literal bytes of 8 bits, the first literal after a copy costs 1 + 8 + 1 = 10 bits now, and 8 + `RunBits(1)` - `RunBits(0)` = 8 + 2 - 0 = 10 bits afterwards. Growing a run from 1 to 2 bytes costs 8 + 3 - 1 = 10 bits now, and 8 + 4 - 2 = 10 bits afterwards, because the code bit cancels. A run that has reached `DENSE_LONGEST` gets no further literal either way, since today it fails the first condition and is not a `COPY` for the second.

The third repetition is the copy. A repeat, the line above and a new distance each check `Reachable`, call `MatchLength`, and build a base cost from `COPY_PENALTY` and an entry of `CODE_BITS`. On top of that, `OfferCopy` takes six parameters, and one of them, `lengthLess`, is 1 only for a new distance, whose length is coded as n - 1. All of this follows from the step's `choice` and `distance`, so I let one function, `OfferCopies`, work it out and return the match length. Its callers pass only the arrival's cost, the lowest length worth offering and the step.

I considered a lambda inside the loop that serves just the repeat and the line above. It would be a smaller change, but the new-distance case would keep its own window check and its own base cost, and those are the parts most likely to drift. Putting the work in `OfferCopies` covers all three.

One detail needs care. `tryDistance` returns today when `length <= best`, before anything is offered. `OfferCopies` needs the same stop, because its last call, `offer(length)`, runs whenever `length` exceeds `ALL_LENGTHS`, regardless of `lowest`. Without the stop, a match shorter than `best` but longer than `ALL_LENGTHS` would be offered again from a farther distance and could take a slot. The check `length < lowest` with `lowest = best + 1` is the same condition. For a repeat or the line above `lowest` is 1, so it stops only at length 0, where nothing is offered today either. `tryDistance` then keeps the larger of `best` and the returned length.

`newBase` changes meaning slightly: it now holds the cheapest arrival's plain cost, while the penalty and code bits are added in `OfferCopies`. Every arrival carried the same constant, so the strict comparison picks the same slot, including on ties, where the first one wins. For a copy of 6 bytes from the line above, the price is 3 + 2 + 5 = 10 bits over the arrival both before and after. For a repeat of the same length it is 3 + 1 + 5 = 9 bits in both.

The worked example of the format shows the pieces together. The stream 3C 81 FF three times over, with a line of 3 bytes, is coded as 39 3C 81 FF 20. The three literals cost 10, 10 and 8 bits, 28 in all, and the 6 bytes from the line above bring the path to 38 bits, penalty included. Each of these prices is the same under the old and the new expressions, so this path keeps its cost.

No caller has to change, because the encoder's public functions keep their signatures. Tests should pin exact bytes rather than only round trips, since a wrong cost would still decode correctly and merely choose another path. The worked example is one such case. Useful additions would be a stream with two long matches at different distances, where the farther one is shorter, and a run of literals directly after a copy, each with both windows and both forms of literals.

@@ -19,7 +19,6 @@
 constexpr std::size_t CHAIN_DEPTH = 48;   // hash chain candidates tried at a position
 constexpr std::uint32_t COPY_PENALTY = 3; // bits counted more for a copy: fewer tokens
 
-enum Kind : std::uint8_t { LITERAL = 0, COPY = 1 };
 enum Choice : std::uint8_t { TAKE_LITERAL, TAKE_REPEAT, TAKE_ABOVE, TAKE_NEW };
 
 // The bits of a token's code: 0 (a literal run, or a copy from R after one), 10 (the line
@@ -65,8 +64,7 @@
     std::uint32_t cost = INFINITE; // bits
     std::uint32_t from = 0;        // the position the step started at
     std::uint32_t distance = 0;    // R after the step
-    std::uint32_t run = 0;         // bytes of the literal run so far
-    std::uint8_t kind = COPY;
+    std::uint32_t run = 0;         // bytes of the literal run so far, 0 when not in one
     std::uint8_t slot = 0; // the arrival at `from` that the step came from
     std::uint8_t choice = TAKE_LITERAL;
 };
@@ -162,7 +160,8 @@
         Arrival* dearest = slots; // an empty slot (INFINITE) is the dearest
         for (std::size_t k = 0; k < ARRIVALS; ++k) {
             Arrival& s = slots[k];
-            if (s.cost != INFINITE && s.kind == step.kind && s.distance == step.distance) {
+            if (s.cost != INFINITE && (s.run > 0) == (step.run > 0) &&
+                s.distance == step.distance) {
                 // Of two literal runs at the same cost the longer is kept: its length's
                 // gamma number has grown already.
                 if (step.cost < s.cost || (step.cost == s.cost && step.run > s.run)) {
@@ -179,13 +178,28 @@
         }
     }
 
-    // Offers copies of `lowest` to `length` bytes that start at p, at `base` bits plus the
-    // gamma number of n - lengthLess: every length up to ALL_LENGTHS, then some.
-    void OfferCopy(std::uint32_t p, std::uint32_t length, std::uint32_t base,
-                   std::uint32_t lengthLess, std::uint32_t lowest, Arrival step) {
+    // Bits of a literal run's token before its n bytes; none when there is no run.
+    static std::uint32_t RunBits(std::uint32_t n) {
+        return n == 0 ? 0 : CODE_BITS[TAKE_LITERAL] + GammaBits(n);
+    }
+
+    // Offers the step's copies, from step.distance back, to an arrival of `cost` bits when
+    // the match has `lowest` bytes or more: every length up to ALL_LENGTHS, then some.
+    // Returns the length of the match, 0 when the distance is out of reach.
+    std::uint32_t OfferCopies(std::uint32_t cost, std::uint32_t lowest, Arrival step) {
+        if (!Reachable(step.from, step.distance)) {
+            return 0;
+        }
+        const std::uint32_t length = MatchLength(step.from, step.distance);
+        if (length < lowest) {
+            return length;
+        }
+        const bool isNew = step.choice == TAKE_NEW; // codes its distance, and n - 1
+        const std::uint32_t base = cost + COPY_PENALTY + CODE_BITS[step.choice] +
+                                   (isNew ? DistanceBits(step.distance) : 0);
         auto offer = [&](std::uint32_t n) {
-            step.cost = base + GammaBits(n - lengthLess);
-            Offer(p + n, step);
+            step.cost = base + GammaBits(isNew ? n - 1 : n);
+            Offer(step.from + n, step);
         };
         const std::uint32_t every = std::min(length, ALL_LENGTHS);
         for (std::uint32_t n = lowest; n <= every; ++n) {
@@ -197,6 +211,7 @@
             }
             offer(length);
         }
+        return length;
     }
 
     // Every step from the arrivals at p; the longest copy seen.
@@ -213,38 +228,26 @@
             Arrival step;
             step.from = p;
             step.slot = k;
-            step.kind = LITERAL;
             step.distance = a.distance;
             step.choice = TAKE_LITERAL;
-            if (a.kind == LITERAL && a.run < DENSE_LONGEST) {
+            if (a.run < DENSE_LONGEST) {
                 step.run = a.run + 1;
                 step.cost =
-                    a.cost + literals_.bits[bytes_[p]] + GammaBits(a.run + 1) - GammaBits(a.run);
+                    a.cost + literals_.bits[bytes_[p]] + RunBits(step.run) - RunBits(a.run);
                 Offer(p + 1, step);
-            } else if (a.kind == COPY) {
-                step.run = 1;
-                step.cost =
-                    a.cost + CODE_BITS[TAKE_LITERAL] + literals_.bits[bytes_[p]] + GammaBits(1);
-                Offer(p + 1, step);
-            }
-            step.kind = COPY;
+            }
             step.run = 0;
-            if (a.kind == LITERAL && Reachable(p, a.distance)) {
-                const std::uint32_t length = MatchLength(p, a.distance);
-                longest = std::max(longest, length);
+            if (a.run > 0) {
                 step.choice = TAKE_REPEAT;
-                OfferCopy(p, length, a.cost + COPY_PENALTY + CODE_BITS[TAKE_REPEAT], 0, 1, step);
-            }
-            if (above_ && Reachable(p, line_) && !(a.kind == LITERAL && a.distance == line_)) {
-                const std::uint32_t length = MatchLength(p, line_);
-                longest = std::max(longest, length);
+                longest = std::max(longest, OfferCopies(a.cost, 1, step));
+            }
+            if (above_ && !(a.run > 0 && a.distance == line_)) {
                 step.choice = TAKE_ABOVE;
                 step.distance = line_;
-                OfferCopy(p, length, a.cost + COPY_PENALTY + CODE_BITS[TAKE_ABOVE], 0, 1, step);
-            }
-            const std::uint32_t cost = a.cost + COPY_PENALTY + CODE_BITS[TAKE_NEW];
-            if (cost < newBase) {
-                newBase = cost;
+                longest = std::max(longest, OfferCopies(a.cost, 1, step));
+            }
+            if (a.cost < newBase) {
+                newBase = a.cost;
                 newSlot = k;
             }
         }
@@ -254,20 +257,11 @@
         Arrival step;
         step.from = p;
         step.slot = newSlot;
-        step.kind = COPY;
         step.choice = TAKE_NEW;
         std::uint32_t best = 1;
         auto tryDistance = [&](std::uint32_t distance) {
-            if (!Reachable(p, distance)) {
-                return;
-            }
-            const std::uint32_t length = MatchLength(p, distance);
-            if (length <= best) {
-                return;
-            }
             step.distance = distance;
-            OfferCopy(p, length, newBase + DistanceBits(distance), 1, best + 1, step);
-            best = length;
+            best = std::max(best, OfferCopies(newBase, best + 1, step));
         };
         tryDistance(1);
         if (above_) {
@@ -295,7 +289,6 @@
             std::uint32_t from;
             std::uint32_t to;
             std::uint32_t distance;
-            std::uint8_t kind;
             std::uint8_t choice;
         };
         std::vector<Step> steps;
@@ -308,7 +301,7 @@
         }
         while (p > 0) {
             const Arrival& a = At(p)[slot];
-            steps.push_back({a.from, static_cast<std::uint32_t>(p), a.distance, a.kind, a.choice});
+            steps.push_back({a.from, static_cast<std::uint32_t>(p), a.distance, a.choice});
             p = a.from;
             slot = a.slot;
         }
@@ -319,7 +312,7 @@
             switch (s.choice) {
             case TAKE_LITERAL: {
                 std::size_t end = i + 1;
-                while (end < steps.size() && steps[end].kind == LITERAL) {
+                while (end < steps.size() && steps[end].choice == TAKE_LITERAL) {
                     ++end;
                 }
                 w.Bit(0);
